When a crowd connection fails, a -1 stands for the failure, and the code relies on the reader to track it. The connect helper sets options on a socket before checking that it has one, then checks the descriptor twice. The reconnect path hides its connect attempt inside a condition, and the greeting is spelled out in two places. Make a failed connect explicit and let the connect and reconnect steps read in the order in which they happen. The crowds must keep connecting, greeting, reconnecting and counting exactly as they do today, because the upgrade tests depend on that.

The connect helper returns a plain int, and -1 means that no connection was made. Both callers have to remember that convention. The constructor stores the result in member.fd first and tests it for being negative afterwards. The reconnect branch in run() does the store and the test in one expression, `(member.fd = connectTo(host_, port_)) >= 0`, as the second half of an `&&`. That is the old C idiom, and it makes the most interesting step of the Reconnects kind the easiest one to miss.

Inside connectTo the order is also odd. The descriptor from ::socket goes straight into two ::setsockopt calls, and only then does `fd >= 0` appear, joined to the ::connect call. A second `fd >= 0` follows to decide whether there is anything to close. If ::socket returns -1, both option calls run on an invalid descriptor and fail. Nothing bad comes of it, because the later tests still lead to -1, but the reader has to work that out.

I want connectTo to return std::optional<int>. A value is a connected descriptor and an empty result is a failure, so the type says what the comment has to say today. With an early return right after ::socket, everything below can assume a real descriptor. A failed ::connect then becomes one short block that closes and returns nothing, and the success case is the last line. The repeated sign checks disappear.

The greeting is the other half of the clutter. The constructor builds the hello frame and sends it with MSG_NOSIGNAL, and the reconnect branch builds the same frame and sends it with the same flags. I move this into a small function, greet, beside connectTo. The constructor built the frame once for all members, and now it is built once per greeting. The frame is six bytes and a crowd is small, so I accept that in exchange for one spelling. The send result was ignored in both places and stays ignored.

A class that owns the descriptor and closes it on destruction would be the more thorough modern answer, and I considered it. Member is declared in the header with an int fd and a default of -1, though, and that header has to stay as it is. The -1 in Member also has a use of its own: it marks a member without a connection, which run() skips. So I keep -1 there as stored state and stop using it as a return value. Putting the connect and the greeting into a single function was tempting as well, but the Silent kind connects without greeting, so it would need a flag.

In run(), I turn the nested branch into a sequence of guard clauses. The test for a closed connection gets a name, closed, with the same condition: got is 0, or got is negative and errno is neither EAGAIN nor EINTR. The errno value must still be the one left by ::recv. Only the answered assignment stands between them, and it makes no library call, so it is. After that the code closes the descriptor, sets member.fd to -1 and lowers connected_, in that order. The std::exchange call inside ::close becomes two plain statements.

The point to be careful about is a reconnect that fails. Today the assignment in the condition writes -1 over a value that is already -1. In the new form member.fd is set to -1 before the attempt and is written again only when the optional holds a descriptor, so a failed attempt leaves the same state. The `continue` statements are safe because nothing follows this block in the body of the member loop.

Take a host of "localhost", which is not a dotted IPv4 address. Today ::inet_pton does not return 1, connectTo returns -1, and the constructor skips the member; with a count of 6, no member joins. In the new code connectTo returns an empty optional, the constructor skips on `!fd`, and again no member joins.

Now take a Reconnects crowd of 6 in which the device closes one member, so ::recv returns 0. Today connected_ drops to 5, and if the new connect succeeds, the hello goes out, answered becomes false and connected_ returns to 6. The new lines go through the same values, and the hello is still sent before connected_ rises. If the connect fails, connected_ stays at 5 under both versions and no greeting is sent.

No caller has to change. The device tests build their rows through crowdRows, for example with 17 members and 6 reconnecting ones, and the Crowd constructor keeps its signature. Those upgrade tests are the right check here, since their rows include the reconnecting kind. If I wanted a sharper test, it would pin that a Reconnects member is counted again after the device drops it, and that an unparsable host gives a joined() of 0. The only new include is <optional>.

@@ -17,26 +17,37 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "core/protocol.h"
 
 namespace {
-// Returns -1 when host is not a dotted IPv4 address or when the connect fails. The 5 s send
-// timeout bounds any blocking send.
-int connectTo(const QString &host, quint16 port) {
+// Returns a connected descriptor, which the caller closes, or nothing when host is not a dotted
+// IPv4 address or when the socket or the connect fails. The 5 s send timeout bounds any blocking
+// send.
+std::optional<int> connectTo(const QString &host, quint16 port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1) return -1;
+  if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
+    return std::nullopt;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
   const timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const int on = 1;  // each dripped byte leaves at once, not held for the last one's ack
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-    return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return fd;
+}
+
+// Sends the hello frame. A failed send is not reported.
+void greet(int fd) {
+  const QByteArray hello = protocol::HelloFrame();
+  ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
 }
 }  // namespace
 
@@ -56,13 +67,13 @@
       port_(port),
       kind_(kind),
       frame_(protocol::DataFrame(0, QByteArray(protocol::kBlockSize, 'c'))) {
-  const QByteArray hello = protocol::HelloFrame();
   for (int i = 0; i < count; ++i) {
+    const std::optional<int> fd = connectTo(host, port);
+    // Failed connects are skipped, so joined() can end up below count.
+    if (!fd) continue;
+    if (kind != Silent) greet(*fd);
     Member member;
-    member.fd = connectTo(host, port);
-    // Failed connects are skipped, so joined() can end up below count.
-    if (member.fd < 0) continue;
-    if (kind != Silent) ::send(member.fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
+    member.fd = *fd;
     members_.push_back(member);
     ++connected_;
   }
@@ -95,18 +106,20 @@
       // Any reply counts as an answer, and Drips members only start dripping after one.
       if (got > 0) member.answered = true;
       // A read of 0 or a real error means the device has closed the connection.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(std::exchange(member.fd, -1));
-        --connected_;
-        // Only the Reconnects kind comes back. If the reconnect fails, fd stays -1 and the member
-        // is never polled again.
-        if (kind_ == Reconnects && (member.fd = connectTo(host_, port_)) >= 0) {
-          const QByteArray hello = protocol::HelloFrame();
-          ::send(member.fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
-          member.answered = false;
-          ++connected_;
-        }
-      }
+      const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+      if (!closed) continue;
+      ::close(member.fd);
+      member.fd = -1;
+      --connected_;
+      // Only the Reconnects kind comes back. If the reconnect fails, member.fd stays -1 and the
+      // member is never polled again.
+      if (kind_ != Reconnects) continue;
+      const std::optional<int> fd = connectTo(host_, port_);
+      if (!fd) continue;
+      greet(*fd);
+      member.fd = *fd;
+      member.answered = false;
+      ++connected_;
     }
     // next advances by exactly 10 ms each time, so a late turn does not shift later drips.
     if (steady_clock::now() < next) continue;
